A width element in a style or table property list that gives a percentage in w:w but has no w:type, such as w:w="50%", currently loses its width. The number is treated as twips and dropped, although the percent sign already says what it means. Such a width should be collected as a percentage width, so that style-based tables, cells and margin sides keep the size their author wrote.

CollectWidthGroup holds both attributes until the loop ends and then converts the number with WidthValueOf according to type. When w:type is absent, type is still kWidthDxa. ReadMeasurementOrPercent reports a percentage as kind 2, in thousandths of a percent, and WidthValueOf keeps only plain numbers and measures for dxa. The percentage therefore becomes 0, and the kept != 0 test leaves out the w pair. The information needed to do better is already in kind, but the conversion does not use it to settle the type.

For w:w="50%" without a type, the reader gives 50000 with kind 2. Today kept is 0, so the group has no pairs, and ReadWidthTokens returns its defaults, dxa and 0. With the type implied, WidthValueOf converts to fiftieths of a percent and gives 2500, and the group holds w with 2500 followed by type with kWidthPct, which is 3. A plain w:w="2400" without a type has another kind, so it still gives only the w pair with 2400 and is read as dxa.

The implied type has to be written to the list, not just used for the conversion. ReadWidthTokens assumes dxa when a group has no type pair, so 2500 on its own would be read as 2500 twips. Changing the default in the reader is no alternative, because the plain number in the second example relies on it. The type pair needs a key, but typeId is 0 when the attribute was never seen. I build the key from the namespace half of wId and the row of the type attribute, so a Strict element gets a Strict key and a Transitional one a Transitional key. ReadWidthTokens accepts both, and in either order, so the token format and its readers stay as they are.

I limit the rule to a missing type. A w:type that is present still decides the conversion and is still written exactly once, because typeImplied requires typeGiven to be false. For "0%" the kept value is 0, and I write neither pair, so that group stays empty as it is now. The margin sides go through the same function, so a side given as a percentage without a type now arrives as pct as well, in the same form as one that states the type. The code that applies margins probably treats the two alike, but that is worth checking, as is whether ReadWidth, which reads widths outside these lists, should follow the same rule.

A test should pin the full token sequence for "50%" without a type in both namespaces, and then pass it through ReadWidthTokens to get type pct and value 2500. It should also cover "2400" without a type, "50%" with an explicit pct, where only one type pair may appear, and "0%", which must leave the group empty. The comment on the missing type also needs rewording, since it says that such a width never leaves a type pair.

@@ -29,6 +29,16 @@
 // Tests a packed identifier, as stored in the token list, where IsWordNamespace tests a namespace
 // row straight from the parser.
 bool IsWordId(u32 id) { return IdNamespace(id) == kNsW || IdNamespace(id) == kNsStrictW; }
+
+// The kind ReadMeasurementOrPercent reports for a percentage, whose value then is in thousandths
+// of a percent.
+constexpr u32 kMeasurePercent = 2;
+
+// The identifier of another attribute in the namespace of a given one, for a pair whose attribute
+// the element itself does not have.
+u32 AttributeIdBeside(u32 id, i32 attributeRow) {
+  return MakeElementId(IdNamespace(id), static_cast<u32>(attributeRow));
+}
 
 // In this and the keyword tables below, a word's index is the value stored in the token list. A
 // new word shifts the indices of the words sorted after it, so the code that reads the tokens must
@@ -327,7 +337,7 @@
     if (a.attributeRow == Attr(u"type")) {
       const i32 row = FindKeywordN(a.value, WidthTypeTable, kWidthTypeRows, false);
       // An unknown type word counts as kWidthDxa and is still written; a missing type also counts
-      // as kWidthDxa for the conversion below but leaves no pair.
+      // as kWidthDxa but leaves no pair, unless the number below is a percentage.
       type = row < 0 ? kWidthDxa : static_cast<u32>(row);
       typeId = CurrentAttributeId();
       typeGiven = true;
@@ -337,9 +347,18 @@
     }
   }
   if (valueRead) {
+    // A percentage names its own unit, so without a type it counts as kWidthPct: "50%" alone keeps
+    // 2500 fiftieths.
+    const bool typeImplied = !typeGiven && kind == kMeasurePercent;
+    if (typeImplied) type = kWidthPct;
     const u32 kept = WidthValueOf(type, value, kind);
     // A zero width leaves no pair, and ReadWidthTokens then keeps the default value of TableWidth.
-    if (kept != 0) PushTokenPair(wId, kept);
+    if (kept != 0) {
+      PushTokenPair(wId, kept);
+      // The implied type has to be written, since ReadWidthTokens takes a group without a type
+      // for twips.
+      if (typeImplied) PushTokenPair(AttributeIdBeside(wId, Attr(u"type")), type);
+    }
   }
   if (typeGiven) PushTokenPair(typeId, type);
   PushEndToken();
